When a command's answer, or a member of an answer object, is a number or a boolean, the bridge writes it out as JSON text and has JavaScriptCore parse it. Answers with many small members pay this on the main thread each time. Make these values cheaper to deliver, with the page receiving exactly the same values.

In `to_js`, an object is built by calling `to_js` for each member. A member that is a number or a boolean ends in the final branch, which calls `value.dump` and hands the text to `jsc_value_new_from_json`. An object such as `{"size": 42, "dirty": false}` therefore produces two JSON texts, "42" and "false", and starts the JSON parser twice for values that were already plain scalars. The cost is small for one value, but it recurs for every scalar member of every object answer, on the thread that also serves the window.

JavaScriptCore has direct constructors for both kinds, so I use `jsc_value_new_boolean` and `jsc_value_new_number` ahead of the JSON branch. The alternative is to dump the whole object at once, but that would send long text members through JSON again, which the comment on the object branch rules out. Arrays keep the JSON path: one text is parsed in one call, whereas building them element by element would need at least one call per element, and I have no evidence that this would be faster.

Numbers need some care if the page is to see no difference. JavaScript numbers are doubles, so an integer such as 9007199254740993 arrives as 9007199254740992 when the JSON is parsed, and `get<double>()` rounds it to the same value. Negative zero keeps its sign on both paths. NaN and the infinities are the real trap: `dump` writes them as `null`, while `jsc_value_new_number` would pass them through as they are. I check with `std::isfinite` and return a JavaScript null for them, which requires `<cmath>`.

A test should send an object holding 42, 0.5, `true`, `false` and a NaN through the bridge, and expect the same numbers and booleans, with null for the NaN. It should also send a bare number and a bare boolean as whole answers, because those take the same new branches. An integer above 2^53 is worth including to pin down the rounding.

@@ -1,5 +1,6 @@
 #include "shell/gtk/bridge.hpp"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,7 +78,8 @@
     }
     if (value.is_object()) {
       // Members are made one by one, so a long text member (an opened document)
-      // is lent as bytes too, never written out as JSON text and parsed again.
+      // is lent as bytes too, never written out as JSON text and parsed again;
+      // number and boolean members are made directly, without that text as well.
       auto object = adopt(jsc_value_new_object(context, nullptr, nullptr));
       for (const auto& [key, member] : value.items()) {
         auto js_member = to_js(member, context);
@@ -88,6 +90,17 @@
       }
       return object;
     }
+    if (value.is_boolean()) {
+      return adopt(jsc_value_new_boolean(context, value.get<bool>() ? TRUE : FALSE));
+    }
+    if (value.is_number()) {
+      // JavaScript numbers are doubles: a large integer rounds here as it does when
+      // parsed from JSON. JSON has no NaN or infinity and writes null for them, so
+      // the page gets null here too.
+      const auto number = value.get<double>();
+      return adopt(std::isfinite(number) ? jsc_value_new_number(context, number) : jsc_value_new_null(context));
+    }
+    // An array goes down as one JSON text: one call, however many elements it holds.
     const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return adopt(jsc_value_new_from_json(context, json.c_str()));
   }
